The desktop test of the clipboard managers runs rounds of a user's copy followed by a dictation, but a round can pass without the manager taking part. The wait that is meant to show that the manager has seen the copy is satisfied by the test's own read of the clipboard. Make each round check that the manager looked at the user's copy by itself, and fail if it did not. The round's report should say what the manager asked for or, if it did not look, whether it still runs and what it printed.

The comment at the start of a round says that the manager has seen the copy before the dictation, but the wait below it does not establish that. It calls `clipboardNow("UTF8_STRING")` until the result equals `text`, and that call is the test's own request to whoever owns the clipboard. The owner is the `ScriptedSelectionOwner` created just above, which answers `UTF8_STRING` from its own thread. The condition therefore holds as soon as our own read succeeds, whether or not a manager is there.

This matters because the test is about what a manager does between the copy and the restore. Suppose parcellite exits during round 1. In round 2 the scripted owner still hands out "The user's words of round 2 ✓", the wait succeeds, and the paste and restore have nobody to disturb them. The report would then probably read pasted yes, restored yes, never ownerless yes, which is a pass for a round that exercised no manager. A history check after the rounds may notice part of this, but it could not say in which round the manager dropped out.

`startManager()` already uses the right criterion: it creates a scripted owner and waits until `requests()` is no longer empty, before anything of ours reads the clipboard. I move that condition into `managerLooksAt`, which takes the owner and a limit, and use it in both places. The start-up probe keeps its 60000 ms and its failure message. A round uses the default of 10000 ms, since the manager is already running by then and only has to react to one more change of owner.

The order within the round has to change for this to mean anything. `ScriptedSelectionOwner` records targets but not who asked, so a request from our own reads would look just like one from the manager. I therefore wait for the manager first, let the 1200 ms of real time pass, take the list of requests, and only then call `clipboardNow`. The pause keeps its length and still lies between the copy and the dictation. As a side effect, `htmlBefore` is now read after the pause, so it is closer to what the clipboard holds when the dictation starts.

The remaining question is whether another program could ask in that window. The text pad is the obvious candidate, but it asks only when it pastes, and the paste comes later in the round. The window manager and the tray probably have no interest in the clipboard. I accept any request as a look, including one for `TARGETS` alone, because that is what the probe accepts too. Demanding a particular content target would build in assumptions about how each manager reads.

Checking only that the manager's `QProcess` is still running would be simpler, but weaker. A process can be alive and no longer follow the clipboard, and some program might hand over to another process and exit while the service stays up. A request arriving at the owner is direct evidence of the behaviour the round depends on. The process state is still useful as an explanation, so `managerState()` reports it, together with the manager's unread output, when no request came.

I record the result in `RoundOutcome` as `managerLooked` instead of asserting on the spot, so that the remaining rounds still run and are reported like the other outcomes. In the example above, round 2 now waits its 10 seconds, prints "looked NO" with a detail such as "exited with code 1", and fails its expectation. A healthy round prints "looked yes" and a detail such as "the manager asked for TARGETS UTF8_STRING". I remove duplicates from that list because parcellite polls and would otherwise repeat the same target.

The expectations on pasting, restoring and ownership stay as they are, and the new one stands beside them. It should hold for the four managers: each has to look at the start-up probe before the rounds begin, and a new user's copy is the same kind of event. What it pins down is that the manager was present at the start of each round. It does not prove that the manager survives to the end of the last one.

@@ -129,6 +129,25 @@
         return owned;
     }
 
+    // Whether the manager asks `owner` for anything within the limit. Only telling while nothing
+    // of this test reads the clipboard: the owner does not know who asks.
+    static bool managerLooksAt(ScriptedSelectionOwner& owner, int limitMs = 10000)
+    {
+        return waitFor([&] { return !owner.requests().isEmpty(); }, limitMs);
+    }
+
+    // For the report on a manager that does not look at the clipboard: whether its process still
+    // runs, and what it printed that was not read yet.
+    QString managerState()
+    {
+        QString state = "still runs";
+        if (manager.state() == QProcess::NotRunning)
+            state = manager.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("exited with code %1").arg(manager.exitCode());
+        return state + "; its output: " + QString::fromUtf8(manager.readAll()).trimmed();
+    }
+
     // Started and ready: it has looked at a copy made after its start (parcellite polls, the
     // others follow the owner changes).
     void startManager()
@@ -151,7 +170,7 @@
                 << GetParam().name << " did not take " << GetParam().busName.toStdString();
         }
         ScriptedSelectionOwner probe({{"UTF8_STRING", {Answer::bytes, "probe"}}, {"text/plain", {Answer::bytes, "probe"}}});
-        const bool read = waitFor([&] { return !probe.requests().isEmpty(); }, 60000);
+        const bool read = managerLooksAt(probe, 60000);
         ASSERT_TRUE(read) << GetParam().name
                           << " never looked at the clipboard (asked for: " << probe.requests().join(' ').toStdString()
                           << "); its output: " << manager.readAll().toStdString();
@@ -219,6 +238,8 @@
 }
 
 struct RoundOutcome {
+    // The manager asked for the user's copy by itself: without that the round shows nothing.
+    bool managerLooked = false;
     bool pasted = false;
     bool restored = false;
     bool ownerAlways = false;
@@ -251,9 +272,17 @@
                                              {"text/plain", {Answer::bytes, text}},
                                              {"text/html", {Answer::bytes, html}}});
         // The manager has seen the copy (and done with it what it does) before the dictation.
+        // This test's own reads come after that, or they would pass for the manager's.
+        outcome.managerLooked = managerLooksAt(*user);
+        letRealTimePass(1200); // the user copies, then starts dictating
+        QStringList asked = user->requests();
+        asked.removeDuplicates(); // parcellite asks at every poll
+        if (outcome.managerLooked)
+            outcome.detail += " the manager asked for " + asked.join(' ') + ";";
+        else
+            outcome.detail += " the manager did not look at the user's copy (" + managerState() + ");";
         ASSERT_TRUE(waitFor([&] { return clipboardNow("UTF8_STRING") == text; }));
         const QByteArray htmlBefore = clipboardNow("text/html");
-        letRealTimePass(1200); // the user copies, then starts dictating
         const qsizetype logStart = owners.size();
 
         // The user goes back to the window they type in.
@@ -298,9 +327,10 @@
 
     for (int i = 0; i < outcomes.size(); ++i) {
         const RoundOutcome& o = outcomes[i];
-        std::printf("%-14s round %d: pasted %-3s restored %-3s never ownerless %-3s%s\n", GetParam().name, i + 1,
-                    o.pasted ? "yes" : "NO", o.restored ? "yes" : "NO", o.ownerAlways ? "yes" : "NO",
-                    o.detail.toUtf8().constData());
+        std::printf("%-14s round %d: looked %-3s pasted %-3s restored %-3s never ownerless %-3s%s\n", GetParam().name,
+                    i + 1, o.managerLooked ? "yes" : "NO", o.pasted ? "yes" : "NO", o.restored ? "yes" : "NO",
+                    o.ownerAlways ? "yes" : "NO", o.detail.toUtf8().constData());
+        EXPECT_TRUE(o.managerLooked) << "round " << i + 1 << ":" << o.detail.toStdString();
         EXPECT_TRUE(o.pasted) << "round " << i + 1 << ":" << o.detail.toStdString();
         EXPECT_TRUE(o.restored) << "round " << i + 1 << ":" << o.detail.toStdString();
         EXPECT_TRUE(o.ownerAlways) << "round " << i + 1 << ":" << o.detail.toStdString();
